When the cart changes while a manager is typing a PIN, the approval just given is dropped and, if the changed cart needs one too, the PIN is asked for again. The second request does not mention the first, so for a percentage discount it can read exactly the same, as though the PIN had not been taken. The repeated request should first say what was just approved, on what items total, that the order changed meanwhile, and what the items come to at present. Then the manager knows why a second PIN is needed. A first request keeps its present wording.

The renewal judges a snapshot of the cart, asks a manager through `ask`, and then compares `alive->read(cartProvider).snapshot()` with the cart it started from. If the two differ, it drops the approval and calls `renewApproval` again with nothing but the registry and `ask`. That is right as far as the approval goes, because a PIN given for one cart should not be kept for another. What gets lost is the fact that a manager has just answered.

The prompt is built from the current cart alone: `writeOffPrompt` gets the reason, and `discountPrompt` gets the discount and the items total. Neither of them can tell a first request from a repeated one. The comparison is also between snapshots and not between figures, so any published change of the cart starts another round. Since nothing from the dropped approval is written to the cart, the new round probably asks again in most cases, even after a change that has no bearing on the discount.

Take a 10 percent discount on items of 3000, where a line is added during the wait and the items come to 3600. `describeDiscount` gives "10%" whatever the total is, so the manager probably reads the same "Taking 10% off this bill." twice in a row. The obvious conclusion is that the PIN failed. With the change, the second request opens with "The discount of 10% was approved on items of Rs 3,000.00, but the order changed meanwhile. The items now come to Rs 3,600.00." and the usual prompt follows.

A flat discount gains even more. With 300 off items of 3000, the share is 10 percent; if lines are taken off and the items come to 2000, the share is 15 percent. The present lines pass that share to `ask` as `percent`, but the sentence is built from the amount, which is still Rs 300.00. The new opening names Rs 3,000.00 as the total that was approved and Rs 2,000.00 as the total at present, so the manager can see that the same amount has become a larger part of the bill.

The second round therefore has to know which cart was approved. I move the body into a file-local coroutine, `renewalRound`, with one more parameter, `dropped`: the shared snapshot from the round before, or null in the first round. Passing the snapshot is cheap and safe, because the round already holds it in a `shared_ptr` and a published cart is never changed. If the order changes once more during the second wait, the third round gets the second round's cart, so the sentence always describes the latest approval that was dropped.

I consider adding a defaulted parameter to `renewApproval` itself, but that function is declared in the header and is called by the pay sheet. How rounds follow each other is no concern of those callers. The public function keeps its signature and returns the first round's task directly. It does not need to be a coroutine, since it has nothing to do before or after that round. Putting the wording into `discountPrompt` and `writeOffPrompt` would be wrong too, because the discount sheet uses both for first requests, where there is no dropped approval to speak of.

`droppedApprovalNote` has to know which of the two actions was approved. It tests `isFoc` on the approved cart, and this agrees with `approvalToRenew`, which judges a write-off before it looks at a discount. When the cart was no write-off, reading its `discount` is valid, because a manager is asked about such a cart only if it has one. The action may differ between rounds: a discount approved first may be followed by a write-off. The opening then names the discount, and the prompt after it names the write-off, which is accurate.

The total may also stay the same, for example when only the customer or a line's note changes. "The items now come to Rs 3,000.00" would then suggest a difference that does not exist. I compare the two formatted texts and write "still" when they are equal. Comparing texts and not doubles means that a difference too small to appear in the printed amount is not announced as one.

The rest of the round stays as it is: the cancelled and torn-down cases give false, `percent` is computed as before, and the approval is kept only for the cart the manager saw. A changed cart that needs no approval still gives true without a request, so the new sentence is not built in that case. The manager PIN dialog receives the longer text as its `reason`; I still have to check that it wraps well there, and that the approval service accepts it if the reason is sent along.

A test can hand `renewApproval` its own `ask`, which records each prompt and changes the cart before it answers the first time. It should pin down that the first prompt equals `discountPrompt` for the original cart, and that the second starts with the approved discount and both totals and ends with the usual prompt. Further cases are a change that leaves the total alone, which must say "still", and a write-off on a bill that grows during the wait.

@@ -2,7 +2,8 @@
  * Decides whether the cart's discount or write-off still has a manager's approval that covers it,
  * and gets a new one when it has not. The judging overload of approvalToRenew works on plain
  * values; renewApproval calls it on a cart snapshot, awaits the manager and writes the approval
- * back through the cart controller. A cart that changed during the wait is judged afresh.
+ * back through the cart controller. A cart that changed during the wait is judged afresh, and a
+ * manager asked again for it is told what the approval just given was for and why it was dropped.
  * renewApprovalOrSay wraps this for the till and turns a refusal or an exception into a notice.
  */
 #include "features/auth/discount_approval.h"
@@ -33,6 +34,26 @@
 QString signedInRole(Registry &registry) {
     const std::optional<Session> &session = registry.read(sessionProvider);
     return session ? session->role : QString();
+}
+
+// Opens the prompt of a repeated request: what was approved a moment ago on the cart `approved`,
+// and what the items come to in the cart `now`. Without it a percentage would be asked for in the
+// same words twice, as if the first PIN had not been taken. Ends in a space, for the usual prompt
+// to follow.
+QString droppedApprovalNote(const Cart &approved, const Cart &now) {
+    const double approvedTotal = approved.itemsTotal();
+    const QString before = Money::format(approvedTotal);
+    const QString after = Money::format(now.itemsTotal());
+    // As in approvalToRenew, a write-off goes before a discount. A cart that was asked about and
+    // is no write-off has a discount.
+    QString given = QStringLiteral("The write-off");
+    if (!approved.isFoc)
+        given = QStringLiteral("The discount of ") + describeDiscount(*approved.discount, approvedTotal);
+    // A changed customer or note leaves the total alone; "now" would hint at a difference.
+    const QString since = after == before ? QStringLiteral("still") : QStringLiteral("now");
+    return given + QStringLiteral(" was approved on items of ") + before +
+           QStringLiteral(", but the order changed meanwhile. The items ") + since +
+           QStringLiteral(" come to ") + after + QStringLiteral(". ");
 }
 } // namespace
 
@@ -88,7 +109,10 @@
     return approvalToRenew(cart, registry.read(discountRulesProvider).value(), signedInRole(registry));
 }
 
-QCoro::Task<bool> renewApproval(Registry &registry, AskRenewal ask) {
+namespace {
+// One round of renewApproval: judge, ask, keep. `dropped` is the cart approved in the round before,
+// whose approval was given up because the order had changed by then; null in the first round.
+QCoro::Task<bool> renewalRound(Registry &registry, AskRenewal ask, std::shared_ptr<const Cart> dropped) {
     // The registry may be destroyed while the dialog is open, so after the await it is reached
     // through this pointer alone.
     QPointer<Registry> alive(&registry);
@@ -103,8 +127,9 @@
     const bool foc = *action == ApprovalAction::foc;
     // Reading cart->discount is valid here: approvalToRenew names the discount action only for a
     // cart that has one.
-    const QString prompt = foc ? writeOffPrompt(cart->focReason.value_or(QString()))
-                               : discountPrompt(*cart->discount, itemsTotal);
+    QString prompt = foc ? writeOffPrompt(cart->focReason.value_or(QString()))
+                         : discountPrompt(*cart->discount, itemsTotal);
+    if (dropped) prompt.prepend(droppedApprovalNote(*dropped, *cart));
     const std::optional<double> percent =
         foc ? std::nullopt : std::optional(cart->discount->percentOn(itemsTotal));
     auto asking = ask(*action, branchId, prompt, percent);
@@ -115,8 +140,9 @@
     // The cart the manager saw is the one approved; a cart changed meanwhile is judged again.
     if (alive->read(cartProvider).snapshot() != cart) {
         // The approval just given is dropped. The new round returns true without asking if the
-        // changed cart needs nothing, and otherwise asks again with new figures.
-        auto again = renewApproval(*alive, std::move(ask));
+        // changed cart needs nothing, and otherwise asks again with new figures, saying first what
+        // was approved on this cart.
+        auto again = renewalRound(*alive, std::move(ask), cart);
         co_return co_await again;
     }
     // `covers` holds the measure approvalToRenew compares: the items total for a write-off, the
@@ -130,6 +156,12 @@
     else
         cartController.applyDiscount(*cart->discount, kept);
     co_return true;
+}
+} // namespace
+
+QCoro::Task<bool> renewApproval(Registry &registry, AskRenewal ask) {
+    // No coroutine of its own: the caller awaits the first round itself.
+    return renewalRound(registry, std::move(ask), nullptr);
 }
 
 QCoro::Task<bool> renewApproval(QQuickItem *context, Registry &registry) {
